`conv1dTaps` does not deal properly with signals that are short next to the dilated kernel. When the padded input is too short for any output length, the computed length goes negative and is used as a tensor dimension. When the length is exactly zero, the convolution still runs matrix products on empty matrices. When a tap reads only padding for a tile, the code forms pointers outside the input. Inputs that are too short should fail with `std::invalid_argument` naming the sizes, and zero output frames should give an empty `[outChannels, 0]` result. Results for other inputs must not change.

`conv1dTaps` computes `outLength` as the input length plus twice the padding, minus `dilation * (kernel - 1)`, and passes it straight to `Tensor result({out, outLength})`. Nothing between the two looks at the sign. The formula is right, but it only describes a tensor when the padded input is at least `dilation * (kernel - 1)` frames long.

Take an input of shape [80, 3] with `kernel` 3, `dilation` 5 and `padding` 0. The present code gets 3 + 0 - 10 = -7 and asks for a tensor with a dimension of -7. The `Tensor` constructor documents that every dimension must be >= 0, so this breaks its contract. Whatever it does with -7, any complaint it makes can only concern a shape, and it cannot say which convolution settings led there. I want the function to reject such an input itself, with the input shape, the padded length, the tap count and the dilation in the message.

Zero is a different case from a negative length. With the same kernel and dilation but 10 input frames, the formula gives 0, and [80, 0] is a perfectly valid shape for an 80-channel output. Today the function creates that tensor and then carries on with a frame count of zero, and that zero also serves as the row stride of the result. BLAS normally requires row strides of at least 1 even for empty matrices, so a product there may be reported as a bad call. Whether `gemm` returns early in that case would still have to be checked, but `conv1dTaps` should not depend on it.

I therefore keep zero as a legal result and return the empty tensor as soon as it exists. PyTorch rejects this length, and throwing would be an alternative. However, the header promises an output of `length + 2 padding - dilation (kernel - 1)` frames, and zero satisfies that promise without any special meaning. It also matters for layers that preserve the length: an empty signal through such a layer gives an empty signal.

The third problem is in `buildColumns`. For each tap it computes `first` and `last`, the frames of the tile whose reads fall inside the input, and then copies from `source + first + shift` to `source + last + shift`. When the tap reads only padding for the whole tile, `first` equals `last` and the copy is empty, but both pointers are still computed, and they can lie outside the input's storage. Forming such a pointer is undefined behaviour in C++, even if nothing is read through it, and a pointer-overflow or bounds-checking build has reason to object.

This needs no exotic settings. With 3 input frames, `kernel` 3, `dilation` 5 and `padding` 5, the output also has 3 frames. Tap 0 has a shift of -5, so `first` and `last` are both 3, and the source pointer is 3 - 5 = -2 floats from the start of its row. For channel 0 that is before the array. Tap 2 has a shift of 5, so `first` and `last` are both 0, and the pointer is 5 floats into a row of 3, which for the last channel is past the end of the array. Only tap 1, with a shift of 0, copies real samples.

The cure is to treat `first == last` as its own case: zero the tap's whole block of `in * width` floats and go on to the next tap. In the example, taps 0 and 2 get blocks of zeros and tap 1 is copied as before, so the column matrix holds exactly the values it holds today. When `first < last`, the clamps guarantee that `first + shift` is at least 0 and `last + shift` is at most `length`, so the remaining pointers are all valid. An input of length 0 with enough padding to produce output also works, because every tap then takes the zero path.

I considered clamping the pointers instead, or leaving out the taps that read only padding from the product altogether. Clamping hides the reason and adds arithmetic to every channel. Dropping taps would change the matrix shapes passed to `gemm`, and with them possibly the rounding, for a case that is only about pointer validity. Filling the block keeps the product identical.

The length check fits best in a small helper beside `tapShift`, because the padded length and the kernel's reach are each needed twice, once for the comparison and once for the result. I widen the padding to `int64_t` there before doubling it, which matches how the dilation is already treated. `std::invalid_argument` describes the fault accurately, since the input and the convolution do not fit together. The check also runs before any tensor is allocated and before any OpenMP region starts, so the exception can reach the caller normally.

Existing callers should notice nothing for the signals they pass today. The kokoro layers use a padding of `dilation * (kernel - 1) / 2`, which preserves the length for odd kernels, so the negative case cannot arise for them and the zero case only arises for an empty input. Any input with a positive output length gets the same length, the same bias handling and the same products as now.

A test should pin down three things. The 3-frame input with dilation 5 and padding 5 should match a directly computed convolution, ideally under a sanitizer as well. The 10-frame input with padding 0 should return a tensor whose last dimension is 0, with and without a bias. The 3-frame input with padding 0 should throw `std::invalid_argument`. A 9-frame input is worth adding to the throwing cases, because its length of -1 sits right beside the permitted zero.

@@ -3,6 +3,8 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engines/tensor/gemm.h"
@@ -13,16 +15,38 @@
 // The input frame that tap j reads for output frame t is t + shift(j).
 int64_t tapShift(const TapConv1d& conv, int j) { return static_cast<int64_t>(j) * conv.dilation - conv.padding; }
 
+// The number of output frames, length + 2 padding - dilation (kernel - 1).
+// Zero is a valid length and gives an empty result; an input too short even
+// for that throws std::invalid_argument.
+int64_t outputLength(const Tensor& input, const TapConv1d& conv) {
+  const int64_t padded = input.dim(1) + 2 * static_cast<int64_t>(conv.padding);
+  const int64_t reach = static_cast<int64_t>(conv.dilation) * (conv.kernel - 1);
+  if (padded < reach) {
+    throw std::invalid_argument("conv1dTaps: input " + input.shapeText() + " padded to " + std::to_string(padded) +
+                                " frames is too short for " + std::to_string(conv.kernel) + " taps with dilation " +
+                                std::to_string(conv.dilation));
+  }
+  return padded - reach;
+}
+
 // columns[(j, c), t - begin] = input[c, t + shift(j)] for output frames t in
-// [begin, begin + width), zero outside the input.
+// [begin, begin + width), zero outside the input. A tap may read nothing but
+// padding for the whole tile, when the signal is short or the padding wide.
 void buildColumns(const Tensor& input, const TapConv1d& conv, int64_t begin, int64_t width, float* columns) {
   const int64_t in = input.dim(0), length = input.dim(1);
   for (int j = 0; j < conv.kernel; ++j) {
     const int64_t shift = tapShift(conv, j) + begin;
     const int64_t first = std::clamp<int64_t>(-shift, 0, width), last = std::clamp<int64_t>(length - shift, first, width);
+    float* block = columns + j * in * width;
+    if (first == last) {
+      // Only padding: source + first + shift could point outside the input.
+      std::fill_n(block, in * width, 0.0f);
+      continue;
+    }
+    // Here 0 <= first + shift < last + shift <= length.
     for (int64_t c = 0; c < in; ++c) {
       const float* source = input.data() + c * length;
-      float* target = columns + (j * in + c) * width;
+      float* target = block + c * width;
       std::fill(target, target + first, 0.0f);
       std::copy(source + first + shift, source + last + shift, target + first);
       std::fill(target + last, target + width, 0.0f);
@@ -65,8 +89,10 @@
 
 Tensor conv1dTaps(const Tensor& input, const TapConv1d& conv) {
   const int64_t out = conv.weight.dim(0);
-  const int64_t outLength = input.dim(1) + 2 * conv.padding - static_cast<int64_t>(conv.dilation) * (conv.kernel - 1);
+  const int64_t outLength = outputLength(input, conv);
   Tensor result({out, outLength});
+  // No frames: nothing to compute, and zero is no valid row stride for gemm.
+  if (outLength == 0) return result;
   const bool withBias = conv.bias.size() > 0;
   if (withBias) {
 #pragma omp parallel for
